The SDL frame benchmark measures only a still picture: one recorded draw list of a held block, presented over and over with the skipping of unchanged frames turned off. In play a held block moves, and consecutive lists differ. We need a second benchmark that presents a held block being dragged, with unchanged frames skipped as in the game, using the same window size and no frame cap. Both benchmarks should also report what share of frames was drawn only in part and what share was skipped. The existing benchmark keeps its name, and its present counters keep their meaning.

The present benchmark copies one draw list out of the headless game with `g.headless().lastFrame()`, opens the window with `o.skipUnchanged = false`, and presents that same list on every iteration. This answers what it costs to hand the backend an identical picture again. It says nothing about a drag, where the block is somewhere else in each list. The backend counts frames drawn only where they changed, and a drag is the natural load for that path, yet nothing here exercises it on purpose or reports whether it was taken.

The frames should come from the game itself. I could shift some items of the recorded list by hand, but I would then have to guess which items belong to the block, and I would miss whatever else the game changes as the block moves, such as a highlight under it. The headless game is still running with the finger down after `holdOverAlmostFullRow`, so I can feed it one pointer move per step, step the app, and copy the resulting list. All of this happens before the window opens, so the game's own work stays out of the measured time.

For the path I use a circle of radius 120 around (270, 480), the middle of the 540 x 960 screen, in 60 steps. Step 0 puts the finger at (390, 480) and step 15 at (270, 600), so it moves about 12.6 pixels per step, and a lap is one second of play at 60 frames per second. A circle also closes on itself: after step 59 the next list is step 0 again, with the finger the same distance away, so cycling through the lists adds no large jump. The still list from before the drag is left out of the drag's frames for the same reason.

Everything after the recording is common to both benchmarks, so I turn the current body into `presentHeldBlock`, which takes the number of drag steps. With 0 steps the vector holds the one list used today, and `frames[next++ % frames.size()]` picks it every time. `skipUnchanged` becomes `dragFrames > 0`: still false for the repeated list, which would otherwise be skipped, and true for the drag, which matches the backend's default. `draw_items` becomes a mean over the lists; a single list of 80 items still gives 80, while two lists of 80 and 84 would give 82.

The warm-up has to grow with the number of lists. Today one untimed `present` paints and uploads the art and the texts. During a drag, a later list could bring in a picture that the first one lacks, so I present every list once before timing. For the still benchmark that is the same single warm-up frame as now.

Skipping needs some care in the loop. `lastFrameTimes()` describes the last frame that was drawn, so after a skipped frame it would return an earlier frame's times, and the present loop would add them a second time. If a frame draws in 4 ms and the next one is skipped, the present additions would give 8 ms over two frames, or 4 ms on average. By comparing `skippedFrames()` before and after the `present`, I add nothing for the skipped frame, and the average is 2 ms. In the still benchmark skipping is off, so this check should never trigger there.

The two new counters, `partial_share` and `skipped_share`, are differences taken around the timed loop, so the warm-up does not count towards them. I expect the drag's partial share to be high and its skipped share near zero, but that still has to be checked on a real run, and so does the assumption that the block follows the finger all the way round. This is a benchmark, so there is no assertion to add. If the game stops while the drag is being recorded, the run is reported as skipped with an error rather than measured on a short list.

@@ -1,13 +1,19 @@
 // Drawing one game frame at 540 x 960 through the SDL backend: the frame of a block held over
 // an almost full row, as the headless game recorded it, presented again and again with no
-// frame cap. Needs a display (xvfb-run); SDL_RENDER_DRIVER picks the renderer, and the
+// frame cap; and the frames of that block dragged about, presented one after another.
+// Needs a display (xvfb-run); SDL_RENDER_DRIVER picks the renderer, and the
 // benchmark asks for SDL's software renderer when it is not set.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "backends/sdl/SdlBackend.h"
@@ -15,7 +21,9 @@
 namespace tess::bench {
 namespace {
 
-void BM_SdlDrawGameFrame(benchmark::State& state) {
+// Presents the frame of a held block again and again (`dragFrames` 0), or that many frames of
+// the block dragged once round the middle of the screen, lap after lap.
+void presentHeldBlock(benchmark::State& state, int dragFrames) {
     setenv("SDL_RENDER_DRIVER", "software", 0);
     // The game stays up: the frame's items point at its sprites.
     BenchGame g(true, {540, 960});
@@ -25,14 +33,24 @@
         state.SkipWithError((g.error().empty() ? why : g.error()).c_str());
         return;
     }
-    eng::DrawList frame = g.headless().lastFrame();  // the window keeps no record: presented as it is
+    std::vector<eng::DrawList> frames;  // the window keeps no record: presented as they are
+    if (dragFrames == 0) frames.push_back(g.headless().lastFrame());
+    for (int i = 0; i < dragFrames; ++i) {
+        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(dragFrames);
+        g.headless().pointerMove({270 + 120 * std::cos(a), 480 + 120 * std::sin(a)});
+        if (!g.app().step()) {
+            state.SkipWithError("the game stopped during the drag");
+            return;
+        }
+        frames.push_back(g.headless().lastFrame());
+    }
     eng::SdlBackend::Options o;
     o.width = 540;
     o.height = 960;
     o.vsync = false;
     o.maxFps = 0;
     o.audio = false;
-    o.skipUnchanged = false;  // the same list every time, drawn every time
+    o.skipUnchanged = dragFrames > 0;  // a drag as the game shows it; the same list drawn every time
     auto sdl = eng::SdlBackend::create(o, &why);
     if (!sdl) {
         state.SkipWithError(why.c_str());
@@ -41,25 +59,43 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(sdl->renderer(), &info) == 0) state.SetLabel(info.name);
     eng::FrameInput input;
-    // The first frame paints and uploads the art and the texts; the game pays that once.
-    sdl->beginFrame(input);
-    sdl->present(frame);
-    double draw = 0, present = 0;
-    for (auto _ : state) {
+    // The first round paints and uploads the art and the texts; the game pays that once.
+    std::size_t items = 0;
+    for (eng::DrawList& frame : frames) {
+        items += frame.items.size();
         input.pointer.clear();
         sdl->beginFrame(input);
         sdl->present(frame);
+    }
+    const std::uint64_t partialBefore = sdl->partialFrames(), skippedBefore = sdl->skippedFrames();
+    double draw = 0, present = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::uint64_t skipped = sdl->skippedFrames();
+        input.pointer.clear();
+        sdl->beginFrame(input);
+        sdl->present(frames[next++ % frames.size()]);
+        if (sdl->skippedFrames() != skipped) continue;  // the times are still an earlier frame's
         draw += sdl->lastFrameTimes().draw;
         present += sdl->lastFrameTimes().present;
     }
-    state.counters["draw_items"] = static_cast<double>(frame.items.size());
+    state.counters["draw_items"] = static_cast<double>(items) / static_cast<double>(frames.size());
     // Wall milliseconds per frame: drawing into the window's buffer, and handing the finished
     // picture to the X server.
     double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["draw_ms"] = 1000 * draw / n;
     state.counters["present_ms"] = 1000 * present / n;
+    // Of all frames (0..1): drawn only where they changed, and left as they were.
+    state.counters["partial_share"] = static_cast<double>(sdl->partialFrames() - partialBefore) / n;
+    state.counters["skipped_share"] = static_cast<double>(sdl->skippedFrames() - skippedBefore) / n;
 }
+
+void BM_SdlDrawGameFrame(benchmark::State& state) { presentHeldBlock(state, 0); }
 BENCHMARK(BM_SdlDrawGameFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One lap is a second of play at 60 frames a second.
+void BM_SdlDrawDraggedBlock(benchmark::State& state) { presentHeldBlock(state, 60); }
+BENCHMARK(BM_SdlDrawDraggedBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tess::bench
